The random source promises replayable runs, but two parts of that promise are untested: that an empty integer range consumes nothing from the sequence, and that a seed read after numbers were drawn, including one wider than 32 bits, replays the same run. Cover both, because breaking either would silently desynchronise replays.

The loop over the empty integer ranges compares only the returned value with min. The header promises more: an empty range returns min without drawing. If Range(5, 5) returned 5 but still advanced the engine, the present check would pass, and every number after that call would shift. That matters because recorded runs replay only while the sequence stays fixed. The seed check has a similar gap. It calls InitState(99) and immediately expects 99u, so it says nothing about seed() after draws, and 99 is too small to reveal a seed cut to 32 bits.

For the empty ranges, I take the first value() after InitState(21) as a reference. I then reseed with 21 before each pair, call Range, and expect the next value() to equal the reference. For {7, 3} the present loop checks only that the result is 7; the new loop also checks that the following value() is still the first one of the sequence. Reseeding once before the whole loop would also detect a stray draw, but it would not say which pair caused it. With a reseed per pair and a SCOPED_TRACE, the failure names the bounds.

For the seed, I reuse Draws, which already mixes the integer, float and shape functions and seeds the source itself. The new test draws a run from 2^32 + 99, which is 4294967395, and then expects seed() to return that number. Passing seed() back to Draws must give the same run. I choose this value because its low 32 bits are 99: a truncated seed would come back as 99, and a truncation inside InitState would make its run identical to that of Draws(99). The last expectation therefore requires those two runs to differ. InitState and seed() both use uint64_t and the engine is std::mt19937_64, so the full width is part of the interface.

The existing expectations stay, including the one that equal seeds give equal sequences and the one for seed 99. I compare draws with each other and do not write down new literal numbers, because a fixed seed's values are already pinned separately. The equality of floats is exact on purpose: the same engine state must give the same value, so a tolerance would only weaken the check.

@@ -42,7 +42,15 @@
 
 TEST(RandomTest, EmptyIntRangeReturnsMin) {
     const std::pair<int, int> cases[] = {{5, 5}, {7, 3}, {0, -1}, {INT_MAX, INT_MIN}, {-4, -4}};
-    for (auto [min, max] : cases) EXPECT_EQ(Random::Range(min, max), min) << min << ", " << max;
+    // Nor does it draw: the number after it is still the first of the sequence.
+    Random::InitState(21);
+    const float first = Random::value();
+    for (auto [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << min << ", " << max << ")");
+        Random::InitState(21);
+        EXPECT_EQ(Random::Range(min, max), min);
+        EXPECT_EQ(Random::value(), first) << "an empty range used up a draw";
+    }
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -101,6 +109,15 @@
     EXPECT_EQ(Random::seed(), 99u);
 }
 
+TEST(RandomTest, SeedReadAfterDrawingReplaysTheRun) {
+    // Wider than 32 bits, with 99 in the low half: a truncated seed would give the run of 99.
+    const uint64_t wide = (uint64_t{1} << 32) + 99;
+    const std::vector<double> run = Draws(wide);
+    EXPECT_EQ(Random::seed(), wide);
+    EXPECT_EQ(Draws(Random::seed()), run);
+    EXPECT_NE(Draws(99), run);
+}
+
 // Recorded runs replay only if the mapping from seed to numbers never changes; these values
 // pin it. Update them only on purpose, knowing old recordings stop replaying.
 TEST(RandomTest, SequenceForAFixedSeedIsPinned) {
